The tests for the `--info` listings check less than the registries promise. Listings are only ever compared through a named file, although they go to standard output when no `--infofile` is given. The macros a `--debugger` choice registers are compared in a listing for choice 0x4 alone.

Please cover standard output, a macro that gains or loses its value when it is registered again, registries emptied and refilled, name comparison with the arguments swapped, a listing made after an unwritable file, and the registered macros for every debugger choice already tabulated, plus the unset one. Existing checks must stay.

The fixture has one way to obtain a listing. It sets `ov.infofile` to `info.txt` in the scratch directory, calls `cinfo_print` and reads that file back. The declaration of `cinfo_print` promises two destinations, the `--infofile` file or standard output, so half of that promise has no check. If the branch for an empty `ov.infofile` broke, these tests would still pass.

The debugger cases have a similar hole. The loop joins `co.ppArgs` into a string and compares it with `c.args`, and that is all it compares. For 0x200 it expects `-D__LUMORA_VORNISK__=1 -D__LUMORA_KMX__=1 ` and never looks at the registry. Only 0x4 gets a registry check, in the lines after the loop. A version of `memxml_debuggerMacros` that forgot to register the 0x200 or 0x100 macros would therefore go unnoticed, and the `--info` output would silently miss them.

For standard output I add a second helper, `printed`, next to `listing`. It clears `ov.infofile`, captures standard output around `cinfo_print` and returns the text. I considered making `listing` print to both destinations and compare them itself, but then a failure would be reported inside the helper, away from the expected text. It would also double every call, including those that have nothing to do with the destination. Two helpers that return strings keep the expectations in the tests.

The capture uses `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace of GoogleTest, but they are the usual means for this and need no new include. They redirect the file descriptor, so it does not matter whether the listing is written through `stdout` or a C++ stream. Redirecting by hand with `dup2` would give the same result with more code and more ways to leave the descriptor wrong.

The standard output test registers `SIZE` with the value 2, `_TRACE` without a value and the built-in `_nop`. Mask 0x4 must then give `#define SIZE 2` and `#define _TRACE`, while mask 0x2 gives the same names without the 2. Mask 0x20 gives the names, a blank line and `#function _nop`. I write these texts out instead of comparing `printed` with `listing`, because two empty strings would also be equal.

The same test makes a file listing with mask 0x1 first and reads the file again after the three captured ones. It must still hold `_nop` alone. That catches a `cinfo_print` that remembers an earlier file name and writes there even though `ov.infofile` is now empty.

The header of the registries says that a name registered twice is listed once, in the last registration's form. I take "form" to include whether there is a value at all. So `SIZE` is registered with 2 and then without a value, and `LEVEL` without a value and then with 1. Mask 0x4 must give `#define LEVEL 1` and `#define SIZE`. An implementation that ignored a null value on the second registration would print `#define SIZE 2` and fail. The two names are interleaved, so the result cannot depend on the duplicates having been added one right after the other.

The fixture relies on `cinfo_reset` to keep tests apart, so I pin that as well. I deliberately avoid asserting an empty listing after a reset. Whether `cinfo_print` rewrites the file when there is nothing to list still has to be checked, and if it does not, the shared file would keep its old text. Instead the test registers `OLD` and `_old`, resets, registers `NEW` and `_new`, and expects only the new names.

The same concern shapes the debugger loop. Choice 1 registers nothing, so its listing alone would be empty and could be confused with the previous case's file. I register a macro called `USER` after the arguments have been compared, and append `#define USER` to each expected listing. Leading underscores do not count in the order, so every `LUMORA` name sorts before `USER`. For 0x200 the listing is `__LUMORA_KMX__`, then `__LUMORA_VORNISK__`, then `USER`, which is the reverse of the order in `co.ppArgs`. For 1 it is `USER` alone.

The expected registry text goes into the case table as a third field, `macros`. Deriving it from `args` by rewriting `-DNAME=1` as `#define NAME 1` would avoid the repetition, but it would put parsing and sorting into the test and hide what a user sees. The separate 0x4 check after the loop stays, since it also shows the listing without any extra name. The unset debugger today has only its change to 1 checked. I empty the registry and `co.ppArgs` before that call, then expect no arguments and only `USER` in the listing.

Two smaller gaps fit the same purpose. `cinfo_compareNames` is checked with `__DEBUG` before `EEPROM`, but not with the arguments swapped, and a function that answered negative for any two different names would pass. The swapped call must be greater than zero. After the unwritable path the present test only confirms that no file exists. I add a listing to a good path, which must still give `_delay`, and the mask 0x20 text on standard output, so a failed attempt cannot spoil later ones.

The fixture's comment says that listings go to one file and are read back whole. With a second destination that is no longer the full story, so I reword it to mention standard output. `TearDown` already clears `ov.info` and `ov.infofile`, probably enough for the new helper too, because it changes no other setting. Only test code changes, so nothing differs for users of the driver.

@@ -15,8 +15,8 @@
 // Fills the macro and built-in registries directly, or through the debugger macros, and compares
 // the text cinfo_print writes for a mask in ov.info. The registries and the records ov and co
 // belong to the process, so the fixture empties the registries around a test and puts back the
-// fields changed here. Listings go to one file in the scratch directory and are read back whole,
-// so order, duplicates and blank lines are compared too.
+// fields changed here. Listings go to one file in the scratch directory, or to standard output when
+// no file is named, and are compared whole, so order, duplicates and blank lines are compared too.
 class CompilerInfo : public testing::Test {
 protected:
     void SetUp() override { cinfo_reset(); }
@@ -36,6 +36,15 @@
         ov.infofile = dir / "info.txt";
         cinfo_print();
         return read_file(dir / "info.txt");
+    }
+    // The listing without --infofile, which goes to standard output.
+    std::string printed(uint32_t info)
+    {
+        ov.info = info;
+        ov.infofile.clear();
+        testing::internal::CaptureStdout();
+        cinfo_print();
+        return testing::internal::GetCapturedStdout();
     }
     ScratchDir dir;
 };
@@ -65,6 +74,42 @@
     // Equal names compare as greater, so a zero result cannot be used to find duplicates.
     EXPECT_GT(cinfo_compareNames("a", "a"), 0);
     EXPECT_LT(cinfo_compareNames("__DEBUG", "EEPROM"), 0);
+    EXPECT_GT(cinfo_compareNames("EEPROM", "__DEBUG"), 0);
+}
+
+TEST_F(CompilerInfo, LastRegistrationDecidesTheForm)
+{
+    // SIZE loses its value and LEVEL gains one.
+    cinfo_addMacro("SIZE", "2");
+    cinfo_addMacro("LEVEL", nullptr);
+    cinfo_addMacro("SIZE", nullptr);
+    cinfo_addMacro("LEVEL", "1");
+    EXPECT_EQ(listing(0x4), "#define LEVEL 1\n#define SIZE\n");
+    EXPECT_EQ(listing(0x2), "#define LEVEL\n#define SIZE\n");
+}
+
+TEST_F(CompilerInfo, ResetEmptiesBothRegistries)
+{
+    cinfo_addMacro("OLD", "1");
+    cinfo_addBuiltin("_old");
+    cinfo_reset();
+    cinfo_addMacro("NEW", "1");
+    cinfo_addBuiltin("_new");
+    EXPECT_EQ(listing(0x4), "#define NEW 1\n");
+    EXPECT_EQ(listing(0x1), "_new\n");
+}
+
+TEST_F(CompilerInfo, StandardOutputWithoutInfofile)
+{
+    cinfo_addMacro("SIZE", "2");
+    cinfo_addMacro("_TRACE", nullptr);
+    cinfo_addBuiltin("_nop");
+    EXPECT_EQ(listing(0x1), "_nop\n");
+    EXPECT_EQ(printed(0x4), "#define SIZE 2\n#define _TRACE\n");
+    EXPECT_EQ(printed(0x2), "#define SIZE\n#define _TRACE\n");
+    EXPECT_EQ(printed(0x20), "#define SIZE\n#define _TRACE\n\n#function _nop\n");
+    // The file named earlier is left alone.
+    EXPECT_EQ(read_file(dir / "info.txt"), "_nop\n");
 }
 
 TEST_F(CompilerInfo, ConfWithoutMacrosListsOnlyFunctions)
@@ -75,6 +120,9 @@
     ov.info = 0x1;
     cinfo_print(); // 461, nothing written
     EXPECT_FALSE(osd_exists(ov.infofile.c_str()));
+    // The failure does not spoil later listings.
+    EXPECT_EQ(listing(0x1), "_delay\n");
+    EXPECT_EQ(printed(0x20), "#function _delay\n");
 }
 
 TEST_F(CompilerInfo, DebuggerMacros)
@@ -82,11 +130,13 @@
     const struct {
         uint32_t debugger;
         std::string args;
+        std::string macros; // the registry's listing, sorted
     } cases[] = {
-        {0x200, "-D__LUMORA_VORNISK__=1 -D__LUMORA_KMX__=1 "},
-        {0x4, "-D__LUMORA_KDX2__=1 -DLUMORA_KDX=2 "},
-        {0x100, "-D__LUMORA_PLIMO__=1 "},
-        {1, ""},
+        {0x200, "-D__LUMORA_VORNISK__=1 -D__LUMORA_KMX__=1 ",
+         "#define __LUMORA_KMX__ 1\n#define __LUMORA_VORNISK__ 1\n"},
+        {0x4, "-D__LUMORA_KDX2__=1 -DLUMORA_KDX=2 ", "#define LUMORA_KDX 2\n#define __LUMORA_KDX2__ 1\n"},
+        {0x100, "-D__LUMORA_PLIMO__=1 ", "#define __LUMORA_PLIMO__ 1\n"},
+        {1, "", ""},
     };
     for (const auto &c : cases) {
         // The macros go both to the registry and to co.ppArgs, so both are emptied between cases.
@@ -98,14 +148,22 @@
         for (const std::string &a : co.ppArgs)
             args += a + " ";
         EXPECT_EQ(args, c.args) << c.debugger;
+        // USER sorts after the debugger's names and keeps the listing from being empty.
+        cinfo_addMacro("USER", nullptr);
+        EXPECT_EQ(listing(0x4), c.macros + "#define USER\n") << c.debugger;
     }
     cinfo_reset();
     ov.debugger = 0x4;
     memxml_debuggerMacros();
     EXPECT_EQ(listing(0x4), "#define LUMORA_KDX 2\n#define __LUMORA_KDX2__ 1\n");
+    cinfo_reset();
+    co.ppArgs.clear();
     ov.debugger = 0;
     memxml_debuggerMacros();
     EXPECT_EQ(ov.debugger, 1u) << "not set becomes none";
+    EXPECT_TRUE(co.ppArgs.empty());
+    cinfo_addMacro("USER", nullptr);
+    EXPECT_EQ(listing(0x4), "#define USER\n");
 }
 
 } // namespace
